An authenticated request made in a lapsed session waits for the re-login, and its outcome goes wrong if things change during that wait. If the client has been shut down by then, the request disappears and its failure handler hears nothing. If another client has replaced it, or a logout has forgotten the identity, the request goes out without a session. A facade call made while Destroy or EditorDestroy is tearing the client down still reaches the dying client. In these cases the request should be refused through its failure handler with the existing refusal texts, so that callers waiting for an answer get one.

Authenticated has three outcomes. With a live session it calls op at once. With a lapsed session, recognised by a nonzero previousTimestamp, it hands op to Relogin. Otherwise it refuses with kCallWithoutLogin. The decision is sound at the moment it is made, but the second outcome runs op in a later frame, and nothing checks whether the decision still holds by then.

The operations that AssignAccount and Call pass in show half of an answer. Each looks up _instance again and does its work only if a client is there. There is no else branch, so if _instance is empty, op returns quietly. Relogin counts that as a request that was run, so it has no reason to call fail, and the caller waits for an answer that never comes.

The other half is that a non-null _instance is not necessarily the right client. The comment in AssignAccount says that backend() is avoided because it could make a new client without a session. But if EditorDestroy has run and something has used the facade since, _instance already holds exactly such a client. The waiting request then goes out through an object that never took part in the re-login.

A logout during the wait is the most ordinary of these cases. Logout in a lapsed session calls ForgetSession, which clears the identity and the time stamp. The login reply still in flight no longer changes the session, but Relogin may well still report that login as successful to its waiters; how Backend handles this has to be checked. If it does, op sends a request for an identity that the player has just asked the client to forget.

Take Call("echo", "{}", ok, fail) with previousTimestamp at 1000 and the session lapsed. Relogin receives op, then Logout sets previousTimestamp to 0, and then the waiter runs. Under the present lines op finds _instance set and calls b->Call("echo", "{}", ok, fail) without a session. Under the new lines the wrapper reads previousTimestamp as 0 and fail gets kCallWithoutLogin. If _instance is empty at that point instead, the present lines call neither ok nor fail, while the new ones give fail kClientGone.

I put the check into Authenticated, around the op that goes to Relogin, and not into each operation. Authenticated is where a request is made to wait, so it is the natural place to decide whether the wait ended well. An else branch in both lambdas would repeat the same conditions, and a third authenticated call could forget them. The immediate path stays a plain op(), so a request in a live session behaves as it does now.

To recognise the right client, the wrapper captures a copy of _instance, which is a weak handle. It compares client.get() with the current _instance.get(). A raw pointer would be weaker, because a new client could be allocated at the address of the freed one. The handle follows the life of the object and gives null once that object is gone, so reuse of an address cannot fool it.

For the logout case I test previousTimestamp and not UserIsLoggedIn. The time stamp is what Authenticated already uses to tell whether there is an identity at all, so the same question gets the same answer before and after the wait. UserIsLoggedIn probably also takes the session lifetime into account. With a very short lifetime or a clock that is off, it could refuse a request directly after a successful re-login, which today is sent. I also leave out a comparison of user names, because a successful AssignAccount may legitimately change them.

Once the wrapper guarantees that _instance holds the client that took the request, the lambdas in AssignAccount and Call can use _instance directly. On the immediate path this holds as well, because backend() has just returned that client. They still capture copies of their arguments, since they may outlive the facade call. Exactly one of op and Refuse runs when the wait succeeds, and a failed login still goes to fail through Relogin, so no handler is told twice by this code.

The teardown has to follow the same rule. Destroy sets deleted first so that no new client can be made, but _instance keeps pointing at the client until DestroyImmediate returns. A handler that runs during the teardown and calls CallGuest gets the dying client from backend(), which returns _instance before it looks at deleted. Any request started there is tied to a component that is about to vanish. Emptying the handle before the destruction makes backend() return null, and the facade call is refused with kClientGone.

EditorDestroy needs more than the new order. It leaves deleted as it finds it, usually false, so with an empty _instance a call from a handler would make a fresh client in the middle of the teardown. I therefore set deleted for the duration and clear it at the end, as the function already does. The next use afterwards makes a new client just as it does today. Both functions share the small TearDown helper, which takes the handle by reference because a free function cannot reach the private member. It remains to be checked that OnDestroy in Backend does not itself ask the facade for the client.

The comment at the top claims that refusals arrive before the facade call returns. That stops being true for a request refused after its wait, so it has to say so. Tests should make a call in a lapsed session, log out before the re-login ends, and expect one failure with kCallWithoutLogin and no call sent. A second test should let the failure handler of one waiting request call Destroy and expect kClientGone for the next one, provided that Backend survives being destroyed from its own routine. The existing flow, where a lapsed session is renewed and the waiting call succeeds, should pass unchanged.

@@ -2,8 +2,12 @@
  * Forwards static calls to one lazily made Backend component and decides first whether a request
  * may go out. Requests that need a session pass through Authenticated, which runs them at once,
  * leaves them to a re-login or refuses them; login, guest and public calls go straight to the
- * client. _instance finds the client, and deleted stops backend() from making another after
- * Destroy. Refusals made here reach the failure handler before the facade call returns.
+ * client. _instance holds the one client that may take requests: a teardown empties it before the
+ * client is destroyed, and a request that waited for a re-login goes out only if _instance still
+ * holds the client it waited on and that client still has an identity. deleted stops backend()
+ * from making another client during a teardown and after Destroy. Refusals made here reach the
+ * failure handler before the facade call returns, except for a request that had to wait: it is
+ * refused when the re-login ends.
  */
 #include "data/backend/BackendMgr.h"
 
@@ -24,6 +28,14 @@
   } catch (...) {
     engine::Log::Error("Backend: the failure handler threw");
   }
+}
+
+// Empties the facade's handle before the client is destroyed. A handler that calls the facade during
+// the teardown then finds no client, instead of a dying one that would still take the request.
+void TearDown(engine::Ref<Backend>& instance) {
+  Backend* b = instance.get();
+  instance.reset();
+  if (b) engine::Object::DestroyImmediate(&b->gameObject());
 }
 
 }  // namespace
@@ -64,7 +76,8 @@
   Backend* b = backend();
   if (!b) return Refuse(fail, kClientGone);
   if (b->UserIsLoggedIn()) return b->Logout(std::move(ok), std::move(fail));
-  // A lapsed session is forgotten too, or a later call would log that identity in again.
+  // A lapsed session is forgotten too, or a later call would log that identity in again. Requests
+  // that still wait for its re-login do not go out any more; see Authenticated.
   b->ForgetSession();
   Refuse(fail, kLogoutWithoutLogin);
 }
@@ -73,19 +86,30 @@
   Backend* b = backend();
   if (!b) return Refuse(fail, kClientGone);
   if (b->UserIsLoggedIn()) return op();
-  // A nonzero previous time stamp means there is an identity to log in again; op then waits for
-  // that login.
-  if (b->previousTimestamp != 0) return b->Relogin(std::move(op), fail);
-  Refuse(fail, kCallWithoutLogin);
+  // A zero previous time stamp means there is no identity to log in again.
+  if (b->previousTimestamp == 0) return Refuse(fail, kCallWithoutLogin);
+  // op waits for the login, which ends in a later frame. By then this client may be shut down or
+  // replaced by another, or a logout may have forgotten the identity. op has no session to run in
+  // then, so the request is refused. The weak handle tells a new client from the old one even at
+  // the same address.
+  b->Relogin(
+      [client = _instance, op = std::move(op), fail] {
+        Backend* current = _instance.get();
+        if (!current || client.get() != current) return Refuse(fail, kClientGone);
+        if (current->previousTimestamp == 0) return Refuse(fail, kCallWithoutLogin);
+        op();
+      },
+      fail);
 }
 
 void BackendMgr::AssignAccount(SocialPlatform platform, const std::string& user, Backend::SuccessHandler ok,
                                Backend::FailureHandler fail) {
   // The operation may run in a later frame, so it captures copies and looks the client up again.
-  // It reads _instance because backend() could make a new client without a session.
+  // Authenticated runs it only while _instance holds the client that took the request, so
+  // _instance is never empty here.
   Authenticated(
       [platform, user, ok, fail] {
-        if (Backend* b = _instance.get()) b->AssignAccount(PlatformText(platform), user, ok, fail);
+        _instance->AssignAccount(PlatformText(platform), user, ok, fail);
       },
       fail);
 }
@@ -94,7 +118,7 @@
                       Backend::FailureHandler fail) {
   Authenticated(
       [method, json, ok, fail] {
-        if (Backend* b = _instance.get()) b->Call(method, json, ok, fail);
+        _instance->Call(method, json, ok, fail);
       },
       fail);
 }
@@ -120,15 +144,17 @@
 }
 
 void BackendMgr::Destroy() {
-  // Set first, so that a facade call made during the teardown cannot make a new client.
+  // Set first, so that a facade call made during the teardown cannot make a new client; it is
+  // refused like a call made afterwards.
   deleted = true;
-  if (Backend* b = _instance.get()) engine::Object::DestroyImmediate(&b->gameObject());
-  _instance.reset();
+  TearDown(_instance);
 }
 
 void BackendMgr::EditorDestroy() {
-  if (Backend* b = _instance.get()) engine::Object::DestroyImmediate(&b->gameObject());
-  _instance.reset();
-  // Clears the mark that Destroy leaves, so the next use makes a new client.
+  // Marked for the time of the teardown: _instance is already empty then, and a facade call made
+  // from a handler would otherwise make a new client in the middle of it.
+  deleted = true;
+  TearDown(_instance);
+  // Clears the mark, also one that an earlier Destroy left, so the next use makes a new client.
   deleted = false;
 }
